The folder-format benchmarks for the memory-card list measure export, import and their plain references at 10 000 rows only. A card list may hold up to `kCardListEntryLimit` entries, ten times as many, so a cost that grows faster than the row count goes unnoticed. Please measure all four at that maximum as well. Every result should also report rows per second, so that the two sizes can be compared directly. The existing 10 000-row benchmarks must keep their names and their workload, so that filters and saved results still match.

The four benchmarks here time the folder export, the folder import and a plain reference for each. All of them build their data with `Rows10k`, whose loop stops at 10000. `ImportReport.h`, which is already included, defines `kCardListEntryLimit` as 100000, the most entries a memory-card list holds. The benchmarks therefore measure a tenth of the largest list the program accepts.

A single size cannot show how the cost grows. If some step of the import compared each new row with all earlier rows, 10 000 rows would need about 50 million comparisons, which could pass for an ordinary constant cost. With 100 000 rows the same step would need about 5 billion comparisons, and the problem would be obvious. I don't know of such a step in the export or import code. The gap is that the present numbers would not reveal one.

The row generator only needs its bound turned into a parameter, but I have to check that its values still work at the larger size. The card code is formatted from `unsigned(i * 7919)`, and the multiplication is done in `int`. At the last index of the full list, 99999, the product is 791892081, well below the `int` maximum of 2147483647. The password text is `std::to_string(100000 + i)`, which stays at six digits up to index 99999. So the limit fits both formulas, although a list of about 271 000 rows or more would overflow the product.

Two indices show what changes in the data. Today the last row has index 9999, and its product 79182081 gives the code 0004B83901. With `Rows(10000)` that row is the same, so the existing workload is preserved. With `Rows(kFullList)` the loop continues to index 99999, whose code is 002F335071. Card codes do not repeat, because the products differ and fit in ten hex digits. The six-digit passwords cannot equal a ten-digit card code either.

The obvious way to add sizes is to register each benchmark with `Arg`. That would change the reported names: BM_Filter3Export10k with an argument becomes BM_Filter3Export10k/10000. A command-line filter anchored to the old name, or a comparison with saved results, would then stop matching. I prefer to move each body into a function that takes `count` and to keep the present names as one-line wrappers that pass 10000. A second wrapper per body, ending in `Full`, passes `kFullList`. This costs a few more lines, but the old names stay exactly as they are.

`kFullList` is derived from `kCardListEntryLimit` instead of repeating 100000. If the limit is ever raised, the benchmark follows it, and the name `Full` stays true. The cast to `int` spells out the conversion, because the limit is a `size_t`, while the generator counts with `int`. Anyone raising the limit above roughly 271 000 would have to revisit the multiplication, so the comment on `Rows` states that codes are distinct up to `kFullList`.

Milliseconds for two different sizes are awkward to compare, so each body calls `SetItemsProcessed` with the iteration count times `count`. The library then prints a rate beside the time. Suppose an iteration used 20 ms of CPU time at 10 000 rows: the rate would be 500 000 rows per second. If the full list used 200 ms, the rate would be the same, and if it used 2000 ms, it would fall to 50 000. Under the present lines only the time appears, so the reader has to divide by hand. By default the library bases this rate on CPU time, so waiting for the disk shows in the wall-clock column and not in the rate.

The rate need not be identical at both sizes even when the code is linear. The format uses CODES.TXT and at most 256 per-byte files, so ten times the rows do not mean ten times the files. The fixed cost of opening and saving files is spread over more rows in the full list, so the rate should probably rise somewhat. A clear drop is the sign worth investigating, and the plain references at the same size help to tell a disk effect from one in the program.

The plain references need the larger size as well, because the full export and import would otherwise have nothing to be compared with. `PlainRead` counts rows and not the lines it collects, so its rate uses the same unit as the import it stands beside. In all four bodies the rows are built before the timed loop, so the more expensive preparation does not enter the measured time. It does make a complete run longer, and someone who wants only the earlier measurements can filter on the `10k` names.

No assertion belongs on timings, since they depend on the machine. What should be checked is that the program lists eight benchmarks, that the four old names are among them, and that each prints a rows-per-second figure. The per-file limit for card folders is 8 MiB, and the full list's rows should come nowhere near that, since each holds only a few short fields. I still have to confirm with a run that the full folder is written and read back, because the import setup does not look at the result of `WriteCardFolder`.

@@ -1,8 +1,11 @@
-// The memory-card list's folder format with 10 000 rows: export (the rows
-// split into CODES.TXT and up to 256 per-byte files, each saved owner-only
-// through a temporary file) and import (the folder found and read, every line
-// parsed into a row). The references do the same work plainly: the same
-// files' bytes written with an ofstream, and read back and split into lines.
+// The memory-card list's folder format with 10 000 rows ("10k") and with as
+// many as a card list holds at most ("Full"): export (the rows split into
+// CODES.TXT and up to 256 per-byte files, each saved owner-only through a
+// temporary file) and import (the folder found and read, every line parsed
+// into a row). The references do the same work plainly: the same files' bytes
+// written with an ofstream, and read back and split into lines. The items per
+// second are the list's rows: a rate much lower for "Full" than for "10k"
+// means a cost that grows faster than the list.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,9 +22,13 @@
 using namespace vemo;
 namespace fs = std::filesystem;
 
-SDAccessGrid Rows10k() {
+// The most rows a card list holds.
+constexpr int kFullList = int(kCardListEntryLimit);
+
+// `count` rows, every fifth a password; no code comes twice up to kFullList.
+SDAccessGrid Rows(int count) {
   SDAccessGrid g;
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < count; ++i) {
     char code[11];
     std::snprintf(code, sizeof code, "%010X", unsigned(i * 7919));
     const std::string c = i % 5 ? code : std::to_string(100000 + i);
@@ -36,30 +43,38 @@
   fs::path dir = folder.Dir();
 };
 
-void BM_Filter3Export10k(benchmark::State& state) {
-  const SDAccessGrid g = Rows10k();
+void Filter3Export(benchmark::State& state, int count) {
+  const SDAccessGrid g = Rows(count);
   Folder f;
   for (auto _ : state) {
     const auto failed = WriteCardFolder(CodesFolderBeside((f.dir / "x.txt").string()),
                                         g.ExportFolder());
     benchmark::DoNotOptimize(failed);
   }
+  state.SetItemsProcessed(state.iterations() * count);
 }
+void BM_Filter3Export10k(benchmark::State& state) { Filter3Export(state, 10000); }
+void BM_Filter3ExportFull(benchmark::State& state) { Filter3Export(state, kFullList); }
 BENCHMARK(BM_Filter3Export10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Filter3ExportFull)->Unit(benchmark::kMillisecond);
 
-void BM_PlainWrite10k(benchmark::State& state) {
-  const std::vector<CardFile> files = Rows10k().ExportFolder();
+void PlainWrite(benchmark::State& state, int count) {
+  const std::vector<CardFile> files = Rows(count).ExportFolder();
   Folder f;
   fs::create_directories(f.dir / "CODES");
   for (auto _ : state)
     for (const CardFile& file : files)
       std::ofstream(f.dir / "CODES" / file.first, std::ios::binary) << file.second;
+  state.SetItemsProcessed(state.iterations() * count);
 }
+void BM_PlainWrite10k(benchmark::State& state) { PlainWrite(state, 10000); }
+void BM_PlainWriteFull(benchmark::State& state) { PlainWrite(state, kFullList); }
 BENCHMARK(BM_PlainWrite10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainWriteFull)->Unit(benchmark::kMillisecond);
 
-void BM_Filter3Import10k(benchmark::State& state) {
+void Filter3Import(benchmark::State& state, int count) {
   Folder f;
-  WriteCardFolder(CodesFolderBeside((f.dir / "x.txt").string()), Rows10k().ExportFolder());
+  WriteCardFolder(CodesFolderBeside((f.dir / "x.txt").string()), Rows(count).ExportFolder());
   for (auto _ : state) {
     std::string failed;
     const auto files = ReadCardFolder((f.dir / "CODES" / "x.txt").string(), failed);
@@ -68,12 +83,16 @@
     g.ImportFolder(*files, report);
     benchmark::DoNotOptimize(g.rows.data());
   }
+  state.SetItemsProcessed(state.iterations() * count);
 }
+void BM_Filter3Import10k(benchmark::State& state) { Filter3Import(state, 10000); }
+void BM_Filter3ImportFull(benchmark::State& state) { Filter3Import(state, kFullList); }
 BENCHMARK(BM_Filter3Import10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Filter3ImportFull)->Unit(benchmark::kMillisecond);
 
-void BM_PlainRead10k(benchmark::State& state) {
+void PlainRead(benchmark::State& state, int count) {
   Folder f;
-  WriteCardFolder(CodesFolderBeside((f.dir / "x.txt").string()), Rows10k().ExportFolder());
+  WriteCardFolder(CodesFolderBeside((f.dir / "x.txt").string()), Rows(count).ExportFolder());
   for (auto _ : state) {
     std::vector<std::string> lines;
     for (const auto& e : fs::directory_iterator(f.dir / "CODES")) {
@@ -82,8 +101,12 @@
     }
     benchmark::DoNotOptimize(lines.data());
   }
+  state.SetItemsProcessed(state.iterations() * count);
 }
+void BM_PlainRead10k(benchmark::State& state) { PlainRead(state, 10000); }
+void BM_PlainReadFull(benchmark::State& state) { PlainRead(state, kFullList); }
 BENCHMARK(BM_PlainRead10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainReadFull)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
